Saving a remembered password fails when the user's configuration folder lies on a file system without hard links, such as some FAT or network mounts. The first key can't be created there, because its final name is only ever given through link. Please make creation of the password key file work on such file systems too. The first key made must still win when two instances start together, and an instance that meets a key file still being written should give it a short time to fill. Where hard links work, key creation should stay as it is.

createKeyFile writes the new key to a temporary file, flushes it with fsync and then calls link to give it the final name. That is a good scheme where hard links exist: link refuses to replace an existing name, and the name appears only once the data is complete. The weakness is that link is the only route to the final name. If link fails with anything other than EEXIST, the code stores a message through sysError, clears ok and returns Created::Failed.

On a file system without hard links, that failure is permanent. link typically sets EPERM there, and some network or user-space file systems give EOPNOTSUPP or ENOSYS instead. The random key has been drawn and written correctly by then, and only the naming step is impossible. Every later attempt to create the key runs into the same wall. The client configuration calls protect for both userpassword and FirewallPassword, so neither can be stored on such a machine.

I want a second route that is used only after link has reported one of those three codes. A plain rename of the temporary file is the obvious candidate, but it replaces an existing target. Two instances starting together could then each install a key, and the loser's password would be encrypted under a key that is no longer on disk. The existing comment says that the first key made stays in force, and I want to keep that guarantee.

A rename that refuses to replace exists on Linux as renameat2, and it would even keep the name from appearing early. However, it depends on both the C library and the file system accepting the flag, and file systems that lack links may well lack that too. Opening the final name with O_CREAT and O_EXCL is plain POSIX and works almost anywhere. It gives the same first-one-wins rule: the second instance gets EEXIST, which maps to Created::AlreadyThere exactly as it does for link.

The price is that the final name exists for a moment before the key is in it. I reduce that moment by sending all KeySize bytes in one write call, so that another instance normally finds the file either empty or complete. A short write sets no errno, so I treat it as ENOSPC to give the message a sensible reason. An interrupted write counts as a failure here instead of being continued, and a later call can simply start again.

If the write or the fsync fails, createInPlace removes the file it has just made. Left behind, a short file would probably be refused as damaged on every later call, and the user would have to delete it by hand. Two rare cases remain: a crash between open and write leaves an empty file, and a failed fsync may come after another instance has already read the key. The link route has neither problem, which is why it stays the first choice and the new one is only a fallback.

The other half of the work is the reader. loadKey ends by calling readKeyFile, whether this object made the key or another instance did. A second instance that arrives between the open and the write of the first would find zero bytes. So I call waitForKey just before that read. It looks at the file up to twenty times, sleeps 10 ms after each look that finds a short regular file, and returns as soon as the file holds at least KeySize bytes. A missing file, a symbolic link or a directory ends the wait at once, because lstat fails or S_ISREG is false.

The wait makes no decision of its own. After the last look, readKeyFile judges whatever is there, so a key file that is truly too short should still be refused with the same message as today, only about 200 ms later. That delay is the one thing a caller notices where hard links work, and it affects only files that are unusable anyway. A complete key file costs one extra lstat.

The wipe of the key has to move. Today OPENSSL_cleanse runs straight after the write loop, before fsync and link, because nothing needs the bytes afterwards. The fallback does need them, so the wipe now follows the link block and still comes before the single return. No path after the key is drawn returns early, so the wipe and the unlink of the temporary file are reached in every case. The comment that speaks of a failure clearing ok has to mention result as well, because the outcome of the link step is now kept there, and linkErrno is no longer needed.

Take a folder where link fails with EPERM and no key file exists. Under the present lines, linkErrno becomes EPERM, error holds "cannot create the password key file" followed by the system's text, and the result is Created::Failed. Under the new lines, the same EPERM leads to createInPlace, which makes the file, writes the key, flushes it and returns Created::Yes, and error is left alone. If another instance makes the file just before that open, the result is Created::AlreadyThere and its key is the one that gets read.

Now take a link failure with another cause, for example EIO. Neither the EEXIST branch nor the three fallback codes match, so the message and Created::Failed are the same as now. The checks in readKeyFile also still apply to a key made in place. A mount that shows the file with permissions for other users and cannot change them will probably still be refused there. I don't want to relax that, so such a mount has to be set up to show the file as private.

Ordinary test folders support hard links, so the fallback needs a mount without them to be exercised directly. What a test can pin down anywhere is the waiting. A thread that fills an empty key file after a few tens of milliseconds should let protect succeed with that key, while a file that stays short should still make protect fail with Out empty. It is also worth checking that no temporary file is left in the folder after a key has been created.

@@ -3,14 +3,16 @@
  * kept in a per-user file. protect and open both get the key from loadKey, which keeps it in m_key
  * for the life of the object; only protect lets a missing file be created. A new key is written by
  * createKeyFile and then read back by readKeyFile like an existing one, so the checks on the file
- * apply to both. Buffers that held key bytes or unverified text are wiped on the failure paths
- * before they are released.
+ * apply to both. On a file system without hard links, createInPlace writes the key straight to its
+ * final name, and loadKey gives an instance that is still writing a moment to finish. Buffers that
+ * held key bytes or unverified text are wiped on the failure paths before they are released.
  */
 #include "terminal/core/config/secretbox.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -118,8 +120,46 @@
 
 enum class Created { Yes, AlreadyThere, Failed };
 
+// Waits while the key file is shorter than a key, because another instance may still be filling it
+// in createInPlace. Gives up after 20 looks, 10 ms apart; readKeyFile then judges the file as it
+// stands.
+void waitForKey(const QByteArray &path)
+{
+    struct stat st = {};
+    for (int look = 0; look < 20; ++look) {
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= KeySize)
+            return;
+        QThread::msleep(10);
+    }
+}
+
+// Creates Path itself and fills it, for a file system without hard links. O_EXCL keeps the first
+// key made in force, as link does, but another instance can see the file before it is complete.
+Created createInPlace(const QByteArray &path, const unsigned char *key, QString &error)
+{
+    Fd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        if (errno == EEXIST)
+            return Created::AlreadyThere;
+        error = sysError("cannot create the password key file");
+        return Created::Failed;
+    }
+    // One write for the whole key, so that others normally find the file either empty or complete.
+    const ssize_t w = ::write(fd.get(), key, size_t(KeySize));
+    if (w >= 0 && w < KeySize)
+        errno = ENOSPC; // a short write sets no errno
+    if (w != KeySize || ::fsync(fd.get()) != 0) {
+        error = sysError("cannot write the password key file");
+        // Left in place, an incomplete file would stand in the way of every later attempt.
+        ::unlink(path.constData());
+        return Created::Failed;
+    }
+    return Created::Yes;
+}
+
 // Writes a new random key to a private temporary file and links it to Path, so that another
-// instance never sees a half-written key. AlreadyThere when another instance made it meanwhile.
+// instance never sees a half-written key. Where links are not supported, createInPlace takes over.
+// AlreadyThere when another instance made the file meanwhile.
 Created createKeyFile(const QString &path, QString &error)
 {
     const QFileInfo info(path);
@@ -142,8 +182,8 @@
         return Created::Failed;
     }
     unsigned char key[KeySize];
-    // From here on a failure clears ok instead of returning, so that the wipe of the key and the
-    // unlink are always reached.
+    // From here on a failure is kept in ok or result instead of returning, so that the wipe of the
+    // key and the unlink are always reached.
     bool ok = RAND_bytes(key, KeySize) == 1;
     if (!ok)
         error = QStringLiteral("no random numbers for the password key");
@@ -159,7 +199,6 @@
             put += w;
         }
     }
-    OPENSSL_cleanse(key, sizeof key);
     // The data is flushed before the final name exists, so that a crash does not leave that name
     // on an incomplete key.
     if (ok && ::fsync(fd.get()) != 0) {
@@ -167,19 +206,22 @@
         ok = false;
     }
     // link fails with EEXIST instead of replacing the file, so the first key made stays in force.
-    // Its errno is saved because unlink may change it.
-    int linkErrno = 0;
-    if (ok && ::link(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
-        linkErrno = errno;
-        if (linkErrno != EEXIST)
+    const QByteArray target = QFile::encodeName(path);
+    Created result = ok ? Created::Yes : Created::Failed;
+    if (ok && ::link(tmpl.constData(), target.constData()) != 0) {
+        if (errno == EEXIST) {
+            result = Created::AlreadyThere;
+        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            // The codes of a file system that has no hard links.
+            result = createInPlace(target, key, error);
+        } else {
             error = sysError("cannot create the password key file");
-        ok = false;
-    }
+            result = Created::Failed;
+        }
+    }
+    OPENSSL_cleanse(key, sizeof key);
     ::unlink(tmpl.constData());
-    if (ok)
-        return Created::Yes;
-    // After a failure before link, linkErrno is still 0 and the result is Failed.
-    return linkErrno == EEXIST ? Created::AlreadyThere : Created::Failed;
+    return result;
 }
 
 } // namespace
@@ -233,6 +275,7 @@
     }
     // Reached after Yes and AlreadyThere alike; reading the file gives every instance the key that
     // won.
+    waitForKey(path);
     return readKeyFile(path, m_key, error);
 }
 
